The SDL input tests bury what they check under event plumbing. Key, text and button events have helpers, but each call still has to be wrapped in the hand-over to the input code. The wheel and finger events and the touch-made mouse press are put together field by field in the test body. The refresh-then-step pair is also written out three times there. Make the SDL tests read as a plain sequence of inputs, frames and checks, with event construction kept out of the test bodies. Every input, its order and every expectation must stay as they are.

The two SDL tests follow one pattern: feed some events, advance the input state, then check it. The present helpers cover only part of that. `KeyEvent`, `TextEvent` and `ButtonEvent` each build an `SDL_Event` and return it, and every call to them but one is immediately wrapped in `SdlInput_HandleEvent`. None of the returned events is used for anything else except `echo`, which is kept in a variable so that one more field can be set before it is sent.

The mouse test is where this hurts most. The wheel event takes four lines: declare, set `type`, set `wheel.y`, hand over. The finger event takes another four. The mouse press that SDL makes up from a touch takes three, because `ButtonEvent` has no way to set `which`. After each group come `UpdateIOEvents()` and `IO_Start_Step()`, so a reader has to sort through field assignments to see that the test is about a right press, a wheel notch, a release and a finger.

The root cause is that the helpers stop one step too early. They return a value that the tests always pass to the same function, and there is no helper at all for two of the event kinds. I therefore want helpers that send: `SendKey`, `SendText` and `SendButton` replace the three builders, and `SendWheel` and `SendFinger` join them. Each one fills in one event and passes it to `SdlInput_HandleEvent` itself.

One alternative is to keep the builders and add `WheelEvent` and `FingerEvent` in the same style. That would take the field assignments out of the body, but the wrapper would remain on every call, and it carries no information. Another is a single general sender that takes a callback to fill in the union. That would bring member names such as `tfinger.fingerId` back into the tests, which is exactly what I want to remove. Five small functions with plain parameters are easier to read than either.

For the touch-made press, `SendButton` gets a last parameter `which` with a default of 0. The ordinary right-button calls leave it out, and the echo passes `SDL_TOUCH_MOUSEID`. Today `ButtonEvent` never assigns `which`, so an ordinary press relies on the empty initializer of the event for that field. Writing 0 explicitly keeps the same meaning, an ordinary mouse rather than the touch one, and makes the difference between the two kinds of press visible at the call.

The pair `UpdateIOEvents()` and `IO_Start_Step()` becomes `RefreshAndStep`. The order inside it matters. `UpdateIOEvents` runs once per refresh, before the runner's frame, and lets go of the touches that have ended; `IO_Start_Step` then takes what the platform stored since the previous step. The mouse test uses the pair in that order all three times, so one helper fits all of them.

The keyboard test calls only `IO_Start_Step()`, and I leave it that way. Using the new helper there would add a refresh that the test does not perform today. It would probably be harmless, since no touch is held, but it would change what the test exercises, and the bare call also shows that keys need no refresh. So the helper is for the pointer, wheel and finger cases.

Take the first group of the mouse test as an example. Under the present lines, a `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` at 3, 4 goes in, then a wheel event with `y` set to -1, then a refresh and a step. Button 2 on device 0 must be pressed and `IO_Wheel_Down(0)` must be true. Under the new lines, `SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4)` and `SendWheel(-1)` produce the same two events in the same order, and `RefreshAndStep()` makes the same two calls. Both expectations therefore see the same input.

The finger group is the second example. Today a `SDL_FINGERDOWN` with `fingerId` 5 is sent, followed by a left press at 0, 0 whose `which` is `SDL_TOUCH_MOUSEID`. Button 1 must then be pressed on device 0 and must not be down on device 1. With the helpers this becomes `SendFinger(SDL_FINGERDOWN, 5)` and one `SendButton` call ending in `SDL_TOUCH_MOUSEID`. The finger's other fields are left to the empty initializer in both forms, so nothing about the touch differs.

That case is also the one to watch for a slip in the conversion. If `SendButton` accepted `which` but forgot to store it, the echo would look like an ordinary mouse press and would probably take a second device. The existing `EXPECT_FALSE(IO_Button_Down(1, 1))` is there to catch precisely that, so I need no new check for the parameter. Swapping `x` and `y` would go unnoticed by these expectations, because they look at buttons and the wheel rather than at positions, so I assign those two fields exactly as they are assigned now.

The type stays a parameter of the key, button and finger senders, as it already is for the key and button builders. Both tests send down and up events, and the SDL constant at the call says which one it is without a reader having to know what a `true` would mean. `SendText` and `SendWheel` need no type, because each kind has only the one. The helpers stay in the unnamed namespace, so they remain local to this test file.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing expectation stays in place, after the same events in the same order. The text event deserves a little care here: the string `"A\xC3\xA9"` and the comment explaining that it is two characters go along unchanged, because the checks on `Typed()` and `IO_Char_Last_Get()` depend on those bytes.

@@ -10,30 +10,56 @@
 
 using HardwareKeys = InputTest;
 
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode)
+// Each Send function makes one SDL event and hands it to the input code.
+void SendKey(Uint32 type, SDL_Scancode scancode)
 {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = scancode;
-    return e;
+    SdlInput_HandleEvent(e);
 }
 
-SDL_Event TextEvent(const char* text)
+void SendText(const char* text)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    return e;
+    SdlInput_HandleEvent(e);
 }
 
-SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+// which is the mouse it comes from; SDL_TOUCH_MOUSEID for one made from a touch.
+void SendButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0)
 {
     SDL_Event e{};
     e.type = type;
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    return e;
+    SdlInput_HandleEvent(e);
+}
+
+void SendWheel(int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    SdlInput_HandleEvent(e);
+}
+
+void SendFinger(Uint32 type, SDL_FingerID finger)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    SdlInput_HandleEvent(e);
+}
+
+// One refresh of the touches and the step that follows it.
+void RefreshAndStep()
+{
+    UpdateIOEvents();
+    IO_Start_Step();
 }
 
 } // namespace
@@ -67,9 +93,9 @@
 
 TEST_F(HardwareKeys, SdlKeysAndTextEditStateAndString)
 {
-    SdlInput_HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
-    SdlInput_HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
-    SdlInput_HandleEvent(TextEvent("A\xC3\xA9"));  // "Aé": two characters, no key change
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    SendText("A\xC3\xA9");  // "Aé": two characters, no key change
     IO_Start_Step();
     EXPECT_TRUE(IO_Key_Pressed(65));
     EXPECT_TRUE(IO_Key_Down(16));  // the generic shift follows the left one
@@ -77,8 +103,8 @@
     EXPECT_EQ(IO_Char_Last_Get(), 0xE9u);
     EXPECT_EQ(IO_Key_Last_Get(), 65);
 
-    SdlInput_HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
-    SdlInput_HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    SendKey(SDL_KEYUP, SDL_SCANCODE_A);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
     IO_Start_Step();
     EXPECT_TRUE(IO_Key_Released(65));
     EXPECT_EQ(Typed(), "A");
@@ -86,30 +112,19 @@
 
 TEST_F(HardwareKeys, SdlMouseButtonsAndWheelAndFingers)
 {
-    SdlInput_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    SdlInput_HandleEvent(wheel);
-    UpdateIOEvents();
-    IO_Start_Step();
+    SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+    SendWheel(-1);
+    RefreshAndStep();
     EXPECT_TRUE(IO_Button_Pressed(2, 0));
     EXPECT_TRUE(IO_Wheel_Down(0));
-    SdlInput_HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4));
-    UpdateIOEvents();
-    IO_Start_Step();
+    SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4);
+    RefreshAndStep();
     EXPECT_TRUE(IO_Button_Released(2, 0));
 
     // A finger, and the mouse events SDL makes up from it, count once.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    SdlInput_HandleEvent(finger);
-    SDL_Event echo = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    SdlInput_HandleEvent(echo);
-    UpdateIOEvents();
-    IO_Start_Step();
+    SendFinger(SDL_FINGERDOWN, 5);
+    SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID);
+    RefreshAndStep();
     EXPECT_TRUE(IO_Button_Pressed(1, 0));
     EXPECT_FALSE(IO_Button_Down(1, 1));
 }
